When a check fails in the table-driven device fact tests, the failure output does not always tell which row failed. The AC power word check prints no input at all. The adapter ID checks print only one of the two numbers, so rows that share a vendor look the same. The hardware ID and GPU counter checks print nothing useful when the row's text is empty. Failures in these tables should show the row's identifying inputs, visibly even when a text is empty, so that a broken row can be found without a debugger. What is checked must stay the same.

These loops run one set of expectations over many rows, so a failure is only useful if it says which row it came from. The line number does not help, because every row fails at the same line. The message streamed after each EXPECT_EQ is the only thing that separates the rows, and in five loops that message is missing, ambiguous or blank for some inputs.

The power loop is the plainest case. The check on AcPowerWord streams nothing, while the check on BatteryStatusWord streams c.flag alone. Three inputs go into power: c.read, c.ac and c.flag. Take a row with read 1, ac 0 and flag 2. If AcPowerWord returns the wrong word for it, the present output shows the two words and no input. If BatteryStatusWord is wrong, the output adds a bare 2 with no label. With the new lines, both failures carry "read 1, ac 0, flag 2".

The adapter loop has a subtler problem. The checks on the hardware ID and on the vendor text stream c.vendor in hex, and the check on the device text streams c.device. The comment in that loop says that its first two rows expect the same ID from two different device numbers, so those rows share a vendor. A wrong hardware ID for either row therefore prints the same vendor, and the expected text is the same too. Only the device number tells the rows apart, and that message leaves it out. For a row with vendor 0x1414 and device 0x8c, each failure is to read "vendor 0x1414, device 0x8c".

The other three loops stream the row's text without quotes, which works until the text is empty. The GPU counter table ends with such a row: an empty instance, 0, 0 and false. If GpuCounterBelongsTo returned true for it, the streamed message would be an empty string, and the reader would have to work out the row from the absence of a message. The two hardware ID loops stream c.hwid in the same way, and their tables probably hold an empty ID as well, since that is a natural input for a parser. Putting quotes around the text turns the blank into a visible ''.

I could repair each stream where it stands, but then the same expression would be repeated after every check in a loop, up to four times in the one that splits the PCI ID. That repetition makes it easy to end up with one check that has a message and one without, as in the power loop. SCOPED_TRACE fits better. One statement at the top of the loop body attaches its text to every failure in that scope, so a check added later is covered without further work. The trace ends with the iteration, so one row's text cannot appear on the next row's failure.

There are a few details to get right. The trace has to stand before the first expectation in the loop body, or that expectation is not covered. The GPU loop has no braces today and needs them once its body holds two statements. In that loop I print the high half in decimal, because -1 is easier to recognise there than its bit pattern, and the low half in hex, because the instance names spell it that way. The std::hex manipulator changes only the message it is streamed into, so it does not affect how gtest prints the compared values.

Once the trace carries the inputs, the streams after the individual checks would only repeat them, so they go. The compared expressions and expected values stay exactly as they are, including the condition that the vendor and device numbers are compared only when HardwareIdList returns a letter. No row is added to any table, and the functions under test are not involved.

A further test is not worth writing, since passing output does not change and the traces appear only on failure. The simplest way to confirm the result is to spoil one expected value in each loop for a moment and read the output. The rows to try are the empty GPU instance, either of the two adapter rows that share a vendor, and any AC power word.

@@ -65,11 +65,13 @@
   };
   for (const Case& c : cases) {
     PciHardwareIdParts parts = ParsePciHardwareId(c.hwid);
-    // The hardware ID is streamed into each failure message so the failing row can be told apart.
-    EXPECT_EQ(parts.vendorId, c.vendor) << c.hwid;
-    EXPECT_EQ(parts.deviceId, c.device) << c.hwid;
-    EXPECT_EQ(parts.subsystemId, c.subsystem) << c.hwid;
-    EXPECT_EQ(parts.revisionId, c.revision) << c.hwid;
+    // The trace adds the hardware ID to every failure of this row, so the failing row can be told
+    // apart. The quotes keep an empty ID visible.
+    SCOPED_TRACE(testing::Message() << "hwid '" << c.hwid << "'");
+    EXPECT_EQ(parts.vendorId, c.vendor);
+    EXPECT_EQ(parts.deviceId, c.device);
+    EXPECT_EQ(parts.subsystemId, c.subsystem);
+    EXPECT_EQ(parts.revisionId, c.revision);
   }
   // For a vendor that fits in 16 bits, the adapter form is expected to equal the plain PCI form
   // character for character.
@@ -171,8 +173,13 @@
       {"luid_0xFFFFFFFF_0x80000000_phys_0", -1, 0x80000000ul, true},
       {"", 0, 0, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GpuCounterBelongsTo(c.instance, c.high, c.low), c.belongs) << c.instance;
+  for (const Case& c : cases) {
+    // The quotes keep the empty instance name visible. The low half is shown in hex, as the
+    // instance names spell it.
+    SCOPED_TRACE(testing::Message() << "instance '" << c.instance << "', high " << c.high
+                                    << ", low 0x" << std::hex << c.low);
+    EXPECT_EQ(GpuCounterBelongsTo(c.instance, c.high, c.low), c.belongs);
+  }
 }
 
 // HardwareIdList returns 'P' for a PCI ID with a VEN_ part, and 'U' for a USB or HID ID with VID_
@@ -201,12 +208,14 @@
     unsigned vendor = 0;
     int device = 0;
     char list = HardwareIdList(c.hwid, vendor, device);
-    EXPECT_EQ(list, c.list) << c.hwid;
+    // Names the row in every failure below; the quotes keep an empty ID visible.
+    SCOPED_TRACE(testing::Message() << "hwid '" << c.hwid << "'");
+    EXPECT_EQ(list, c.list);
     // The numbers are compared only when a list letter came back. For a 0 result, whatever the
     // outputs hold is not checked.
     if (list) {
-      EXPECT_EQ(vendor, c.vendor) << c.hwid;
-      EXPECT_EQ(device, c.device) << c.hwid;
+      EXPECT_EQ(vendor, c.vendor);
+      EXPECT_EQ(device, c.device);
     }
   }
 }
@@ -264,8 +273,11 @@
     power.read = c.read;
     power.acLineStatus = c.ac;
     power.batteryFlag = c.flag;
+    // Both words depend on more than one field, so a failure of either shows all three inputs.
+    SCOPED_TRACE(testing::Message() << "read " << c.read << ", ac " << c.ac << ", flag "
+                                    << c.flag);
     EXPECT_EQ(AcPowerWord(power), c.acWord);
-    EXPECT_EQ(BatteryStatusWord(power), c.status) << c.flag;
+    EXPECT_EQ(BatteryStatusWord(power), c.status);
   }
   // BatteryCapacityText appends mWh only when the second argument is 0; with 1 it prints the bare
   // number. 0xFFFFFFFF gives empty text, so the key can be dropped.
@@ -839,11 +851,14 @@
     // The ACPI form has only VEN_ and DEV_ parts, with no SUBSYS_ or REV_. A vendor up to 0xFFFF
     // keeps the full PCI form, even at 0xFFFF itself. The first two rows expect the same ID from
     // two different device numbers.
-    EXPECT_EQ(FormatAdapterHardwareId(c.vendor, c.device, c.subsystem, c.revision), c.hwid) << std::hex << c.vendor;
+    // Those two rows also share their vendor, so the trace shows the device number as well.
+    SCOPED_TRACE(testing::Message() << std::hex << "vendor 0x" << c.vendor << ", device 0x"
+                                    << c.device);
+    EXPECT_EQ(FormatAdapterHardwareId(c.vendor, c.device, c.subsystem, c.revision), c.hwid);
     // A vendor that prints as no characters, 0x0001FFFF, is written as eight hex digits, while
     // 16-bit values keep four, so 0x008C stays 008C.
-    EXPECT_EQ(AdapterIdText(c.vendor), c.vendorText) << std::hex << c.vendor;
-    EXPECT_EQ(AdapterIdText(c.device), c.deviceText) << std::hex << c.device;
+    EXPECT_EQ(AdapterIdText(c.vendor), c.vendorText);
+    EXPECT_EQ(AdapterIdText(c.device), c.deviceText);
   }
   // The boundary is 0xFFFF: 0x10000 is taken as an ACPI vendor and 0xFFFF is not.
   EXPECT_TRUE(IsAcpiAdapterVendor(0x10000));
